The port configuration dialog lets the user enter the reference impedances to convert to and switch the conversion on, but it is never told which impedances the calibration itself gives the data at. The user cannot tell from there whether switching it on will change anything, or what it starts from. When the mouse rests on the conversion switch, show a hint with each port's calibration impedance and, if the switch is on and the entered value differs, the impedance it is converted to. The hint must match what the dialog currently holds, including after a load replaces its contents. What OK and Cancel do stays as it is.

The dialog branch of `OnPortConfigClick` builds a `TFormPortConfiguration`, fills it with `form.SetConfiguration(c)` and runs it. Everything in `c` comes from `GetPortConfiguration`, which calls `GetImpedancePort1(true)` and `GetImpedancePort2(true)`. The `true` asks for the target impedances whether or not the conversion is on, as the comment there says. The other half of the conversion, the impedance the calibration gives the data at, is not read here and never reaches the form.

That missing half decides what the switch does. `CConversionZ` corrects only while a new impedance differs from the old one, so turning the switch on with 50 in both fields does nothing under a 50 ohm calibration and does something under a 75 ohm one. The dialog looks the same in both cases. `GetCalibrationImpedance(port)` already returns the missing number, described in its header as the impedance the conversion starts from, so nothing new has to be computed.

The obvious route is to add two fields to `SPortConfiguration` and two labels to the form. I reject it because that struct is what the dialog edits and what `SetPortConfiguration` applies, and the calibration's impedances are not editable. It would also change the form and a type used elsewhere for a value that is only read. A hint on `CBUseZConv`, which is a public member of the form, keeps the work beside the code that opens the dialog.

A fixed string passed to `setToolTip` when the dialog opens would be simpler still, but it goes out of date as soon as the user types another impedance or turns the switch. I therefore answer the `QEvent::ToolTip` event with an event filter and build the text at that moment from `form.GetConfiguration()` and the conversion object. A small `QObject` subclass, `CConversionHint`, does this. It declares no signals or slots of its own, so it needs no `Q_OBJECT` macro and no moc step for this source file.

Take a calibration at 50 ohms on both ports, with 75 and 50 entered and the switch on. At present `OnPortConfigClick` gives the switch no text about this, and hovering shows at most whatever tip the form may set itself. With the hint, the first line reads "1: 50 → 75 Ω" and the second "2: 50 Ω". Port 2 has no arrow because its impedance does not change.

With the same numbers and the switch off, the lines read "1: 50 Ω" and "2: 50 Ω". I considered showing the arrow regardless of the switch, but then the hint would announce a conversion that is not going to happen. The target stands in the dialog's own fields anyway, so the hint describes the data as the present settings leave them.

I compare the formatted numbers rather than the doubles when choosing whether to print an arrow. Otherwise a difference below the displayed precision would print as "50 → 50", which tells the user nothing. The format is `QString::number(z, 'g', 7)`. Seven significant digits keep 1e6, the upper limit documented for these impedances, as 1000000, whereas six digits would turn it into 1e+06.

The calibration impedances belong to the data that the plug-in's lock guards, so `Text` takes `CSafeLock` on the plug-in, copies the two numbers and releases the lock before it touches any widget. `GetPortConfiguration` takes the same lock for its own reads, so the hint introduces no new locking pattern. It is taken only when a hint is requested or updated, which is rare enough not to matter to the processing thread.

There may be no conversion object, a case `GetPortConfiguration` already allows for with its `if (m_pConversionZ)`. `Text` then returns an empty string and the filter passes the event on, so the check box behaves as it would without the filter. If the box has a tip of its own, `Text` puts it above the impedance lines so that it is not lost. I have not confirmed whether the form sets one, and this way it does not matter.

A hint already on screen needs separate care. The space bar can turn the switch while the mouse still rests on it, and a load can replace the dialog's contents through `m_showPortConfiguration`. `Follow` handles both: it shows the text again at the same position, but only when the visible tooltip is still the one this object displayed. It is connected to `toggled`, and the callback calls it after `form.SetConfiguration(now)`. It never brings up a hint that the user did not ask for. Typing into an impedance field does not update a hint that is already up; the next hover reads the new value.

Lifetime is simple. `hint` is a local declared after `form`, so it is destroyed first, and Qt then drops both its event filter and its connection. The callback captures `hint` by reference next to `form`, whose lifetime it already depends on, and nothing between `exec` returning and the end of that scope calls it.

The text consists of numbers, an arrow and the ohm sign, so I do not pass it through the message catalogue. A worded sentence would read a little better, but it would need an entry in every translation. Two short lines on a switch that already concerns impedance conversion are clear enough. The accepted configuration is still taken from the form exactly as before, so OK and Cancel behave the same.

A test should open the dialog with a conversion object initialised to 50 and 50, enter 75 for port 1, send a `QHelpEvent` to `CBUseZConv` and compare `QToolTip::text()` with the two lines above. It should then clear the switch and expect the arrow to disappear. A further case should replace the configuration through `RefreshPortConfigurationDialog` while the hint is showing and expect the new numbers, and another should check that no hint appears when none was showing.

@@ -1,5 +1,10 @@
 // The plug-in's network correction dialog and port configuration.
+#include <QCheckBox>
+#include <QHelpEvent>
+#include <QPoint>
 #include <QPointer>
+#include <QString>
+#include <QToolTip>
 
 #include <Catalogue.h>
 #include <GuiMessageBox.h>
@@ -46,6 +51,29 @@
     QPointer<TFormNetworkList> networkForm;
 };
 
+// The hint of the port configuration's conversion switch: the impedance the calibration gives each port's data
+// at and, with the switch on, the one they are converted to. Its text is made when it is shown, so it follows
+// what the dialog holds by then.
+class CConversionHint : public QObject {
+public:
+    CConversionHint(TCorrectix& plugin, TFormPortConfiguration& form);
+    // A hint on the screen takes the present values; none is brought up.
+    void Follow();
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    // "" without a conversion.
+    QString Text() const;
+    void Show(const QString& text);
+
+    TCorrectix& m_plugin;
+    TFormPortConfiguration& m_form;
+    QPoint m_at;      // where the hint was asked for (global)
+    QString m_shown;  // its text as last shown
+};
+
 void TCorrectix::SDialogsDeleter::operator()(CCorrectixDialogs* d) const { delete d; }
 
 NetworkCorrectionList& TCorrectix::NetworkList()
@@ -73,7 +101,8 @@
     SPortConfiguration c;
     CSafeLock lock(DataLock());
     if (m_pConversionZ) {
-        // The target impedances whether or not the conversion is on.
+        // The target impedances whether or not the conversion is on; the calibration's own are not edited,
+        // the dialog's hint reads them (CConversionHint).
         c.impedance1 = m_pConversionZ->GetImpedancePort1(true);
         c.impedance2 = m_pConversionZ->GetImpedancePort2(true);
         c.useConversion = m_pConversionZ->IsEnabled();
@@ -101,6 +130,62 @@
     UpdateCalibStatus();
 }
 
+CConversionHint::CConversionHint(TCorrectix& plugin, TFormPortConfiguration& form) : m_plugin(plugin), m_form(form)
+{
+    m_form.CBUseZConv->installEventFilter(this);
+    // The space bar turns the switch while its hint stands.
+    connect(m_form.CBUseZConv, &QCheckBox::toggled, this, [this](bool) { Follow(); });
+}
+
+void CConversionHint::Follow()
+{
+    if (QToolTip::isVisible() && QToolTip::text() == m_shown) Show(Text());
+}
+
+bool CConversionHint::eventFilter(QObject* watched, QEvent* event)
+{
+    if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    const QString text = Text();
+    if (text.isEmpty()) return QObject::eventFilter(watched, event);
+    m_at = static_cast<QHelpEvent*>(event)->globalPos();
+    Show(text);
+    return true;
+}
+
+QString CConversionHint::Text() const
+{
+    double calibration[2];
+    {
+        CSafeLock lock(m_plugin);
+        const CConversionZ* conversion = m_plugin.GetConversionZ();
+        if (!conversion) return QString();
+        calibration[0] = conversion->GetCalibrationImpedance(0);
+        calibration[1] = conversion->GetCalibrationImpedance(1);
+    }
+    const SPortConfiguration c = m_form.GetConfiguration();
+    const double target[2] = {c.impedance1, c.impedance2};
+    // A tip of the switch's own stays above the impedances.
+    QString text = m_form.CBUseZConv->toolTip();
+    for (int port = 0; port < 2; ++port) {
+        // Seven digits: the largest impedance, 1e6, is written without an exponent.
+        const QString from = QString::number(calibration[port], 'g', 7);
+        const QString to = c.useConversion ? QString::number(target[port], 'g', 7) : from;
+        if (!text.isEmpty()) text += QLatin1Char('\n');
+        // Compared as they read: "50 → 50" would tell nothing.
+        if (from == to)
+            text += QString::fromUtf8("%1: %2 Ω").arg(port + 1).arg(from);
+        else
+            text += QString::fromUtf8("%1: %2 → %3 Ω").arg(port + 1).arg(from, to);
+    }
+    return text;
+}
+
+void CConversionHint::Show(const QString& text)
+{
+    m_shown = text;
+    QToolTip::showText(m_at, text, m_form.CBUseZConv);
+}
+
 void TCorrectix::OnPortConfigClick(IMenuItem*)
 {
     SPortConfiguration c = GetPortConfiguration();
@@ -111,7 +196,11 @@
     } else if (QWidget* parent = GetParent()) {
         TFormPortConfiguration form(parent);
         form.SetConfiguration(c);
-        m_showPortConfiguration = [&form](const SPortConfiguration& now) { form.SetConfiguration(now); };
+        CConversionHint hint(*this, form);
+        m_showPortConfiguration = [&form, &hint](const SPortConfiguration& now) {
+            form.SetConfiguration(now);
+            hint.Follow();
+        };
         // The key that chose its command may still be down: its repeats would press OK before it could be read.
         platform::HoldKeysAsABox(&form);
         ok = form.exec() == 1;
